The codec tests vary the buffer the encoder writes through, but the round-trip checks decode through one large input buffer of 65536 bytes. Most coded test data fits in it whole, so the decoders hardly ever have to fetch more input partway through a symbol, run or block. A fault at that boundary could go unnoticed. Please have every codec also decode through input buffers much smaller than its coded data, covering the corpus, piecewise reads, the long Huffman input and GammaRun with and without SSE. The existing checks stay.

The round-trip checks all decode through DecodeWith, which builds its decoder with a 65536-byte buffer and takes no argument to change that. On the encoding side the size is a parameter: the piecewise test passes 100 to EncodeWith, and the file's opening comment lists several output buffer sizes among the things covered. Nothing comparable exists for input. The one exception is the GammaRun SSE test, which builds its own decoder with 4096 bytes.

This matters because the input buffer is where a decoder has state to lose. When the buffer runs dry, the decoder must refill it and carry on with its bit register, arithmetic code value or cipher block intact. With 65536 bytes, most of the test data reaches the decoder in a single fill. The corpus does have an item of at least 73000 bytes that probably forces a refill in each codec, but a single boundary in one input is thin evidence.

As a concrete case, take 20000 pseudo-random bytes, which no codec here should shrink much. If the coded form is about 20000 bytes, a 65536-byte buffer swallows it in one fill, and the only later request for input is the one that finds the end. Through a 256-byte buffer the same stream needs roughly 79 fills, so the boundary falls at many different points in the coder's state. The decoded bytes must be the same 20000 either way.

The most direct route would be a buffer parameter on DecodeWith, matching the one EncodeWith has. That helper lives in a shared support header, though, and this work should stay within the test file. So I add a local helper, DecodeThrough, in the anonymous namespace. It takes the buffer size and an optional chunk, and otherwise uses the same PrepareDecoder and DecodeSome calls as the shared helper. It also stops at a short call and trims the result, so a decoder that gives up early fails the comparison on length.

For the sizes I choose 256, 1024 and 4096, kept in one array so that the tests agree on them. The value 4096 is already in use by the GammaRun test. The other two are smaller but still whole numbers of 32-bit words, and they are comfortable multiples of any block the cipher is likely to work in. I deliberately avoid sizes such as 4 or 100 for the decoder: the encoder tests use a size of 100, but I have no stated promise that a decoder accepts a buffer that small or uneven, and a test should not invent one.

A new test, TheDecoderBufferSizeChangesNoByte, states the property plainly for every codec and every size. It uses RandomBytes rather than a machine file, so the input is identical on every host. It also asserts that the coded stream is more than twice the buffer. Without that assertion, a change of input could quietly let the stream fit again and the test would prove nothing. For the largest size the bound is 8192 bytes, which 20000 noisy bytes should clear easily in any of the codecs.

In the corpus test I add only the smallest size. Running all three sizes over every item and codec would add time for little gain, while 256 bytes gives the most refills. The expected value stays the trimmed reference already computed there, so an odd-length item still compares correctly under Order1Words. An empty item makes no decode call and compares equal to an empty result. Small or highly compressible items may still fit in 256 bytes, which is harmless, since they only repeat the existing check.

The piecewise test is where two boundaries can interact: the end of a caller's request and the end of the buffer. There I use all three sizes with the same read_chunk. That value is 14 for most codecs, so calls end at many offsets within the buffer. For GammaRun it must stay 778, because each encoder call writes its own run sequence and the reader has to use calls of the same size. Reusing the variable keeps that rule in one place.

The Huffman test deserves the sizes too. Its input is long enough to drive trees through rebuilds and the shared tree to its frozen weight, and codes there have varying bit lengths, so a refill can land inside a code. The decoder has to rebuild its trees in step with the encoder, so one lost bit would probably corrupt everything after it. The existing size check and decode through DecodeWith remain as they are.

For GammaRun, the interesting combination is the SSE store path together with frequent refills. I keep the direct calls to DecodeGammaRunBytes on the aligned array, since a vector from the helper would not promise 16-byte alignment. Inside each SSE setting the decode now runs once per buffer size, each time with a fresh stream and decoder. On a processor with SSE that makes six passes instead of two, and 4096 is still among them.

Those passes share the static array wide, and that exposes a small weakness. After one correct pass the array already holds the right 65536 bytes. A later pass that returned 1024 from each call but skipped a store would therefore still compare equal. I fill the array with 0xAA before each pass. If a pass now leaves a 16-byte block of a zero run unwritten, that block reads 0xAA instead of 0, and the comparison fails. Zero would be a poor filler because the data is mostly zero runs.

No library behaviour changes, and no existing assertion is loosened. Failure messages in the added DecodeThrough checks carry the codec number and the buffer size, because a fault that appears only at 256 bytes points somewhere different from one that appears at all three. The opening comment also gains a sentence about the small input buffers, so its summary of what is covered stays accurate.

@@ -3,9 +3,12 @@
  * corpus, piecewise reads and writes, several output buffer sizes, wide values for Order1Words,
  * long skewed input for the Huffman coders, and GammaRun decoding with and without SSE wide
  * stores. Order1Words gives back only whole words, so Expected trims its reference. The SSE test
- * changes process-wide processor type flags and resets them at its end.
+ * changes process-wide processor type flags and resets them at its end. DecodeWith always uses a
+ * 65536-byte input buffer, so streams are also decoded through the smaller kDecoderBuffers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_support.h"
 #include "core/hvb.h"
@@ -19,6 +22,29 @@
     return codec == Codec::Order1Words ? Bytes(plain.begin(), plain.begin() + (plain.size() & ~size_t(1))) : plain;
 }
 
+// Input buffer sizes far below the 65536 bytes of DecodeWith, smallest first. All are whole
+// numbers of 32-bit words.
+constexpr uint32_t kDecoderBuffers[] = {256, 1024, 4096};
+
+// DecodeWith through an input buffer of the given size. As there, the result holds only what was
+// decoded, so a stream that ends early differs in length.
+Bytes DecodeThrough(Codec codec, const Bytes& coded, size_t count, uint32_t buffer, size_t chunk = 0) {
+    MemoryStream in(coded);
+    TOLMADecodeContext decoder(buffer);
+    decoder.AttachSourceFile(&in);
+    PrepareDecoder(codec, decoder);
+    Bytes plain(count);
+    size_t done = 0;
+    while (done < count) {
+        size_t n = chunk == 0 ? count - done : std::min(chunk, count - done);
+        uint32_t got = DecodeSome(codec, decoder, plain.data() + done, static_cast<uint32_t>(n));
+        done += got;
+        if (got < n || got == 0) break;
+    }
+    plain.resize(done);
+    return plain;
+}
+
 }  // namespace
 
 TEST(EntropyCoders, EveryCodecRoundTripsTheCorpus) {
@@ -28,6 +54,9 @@
             Bytes coded = EncodeWith(codec, item.data);
             EXPECT_EQ(DecodeWith(codec, coded, expected.size()), expected)
                 << item.name << " codec " << static_cast<int>(codec);
+            // The smallest input buffer gives the most refills.
+            EXPECT_EQ(DecodeThrough(codec, coded, expected.size(), kDecoderBuffers[0]), expected)
+                << item.name << " codec " << static_cast<int>(codec) << " buffer " << kDecoderBuffers[0];
         }
     }
 }
@@ -39,6 +68,11 @@
         size_t read_chunk = codec == Codec::GammaRun ? 778 : 14;
         Bytes coded = EncodeWith(codec, data, 778, 100);
         EXPECT_EQ(DecodeWith(codec, coded, data.size(), read_chunk), data) << static_cast<int>(codec);
+        // The ends of the calls and the ends of the input buffer fall at different places.
+        for (uint32_t buffer : kDecoderBuffers) {
+            EXPECT_EQ(DecodeThrough(codec, coded, data.size(), buffer, read_chunk), data)
+                << static_cast<int>(codec) << " " << buffer;
+        }
     }
 }
 
@@ -53,6 +87,21 @@
         // arguments.
         for (uint32_t buffer : {4u, 12u, 100u}) {
             EXPECT_EQ(EncodeWith(codec, data, 0, buffer), reference) << static_cast<int>(codec) << " " << buffer;
+        }
+    }
+}
+
+// A refill in the middle of a symbol, a run or a cipher block loses nothing.
+TEST(EntropyCoders, TheDecoderBufferSizeChangesNoByte) {
+    // Noise hardly shrinks in any codec, so the coded stream stays long on every host.
+    const Bytes data = RandomBytes(20000, 8);
+    for (Codec codec : kAllCodecs) {
+        const Bytes coded = EncodeWith(codec, data);
+        for (uint32_t buffer : kDecoderBuffers) {
+            // A stream that fitted in the buffer would not test the refills.
+            ASSERT_GT(coded.size(), 2 * size_t(buffer)) << static_cast<int>(codec);
+            EXPECT_EQ(DecodeThrough(codec, coded, data.size(), buffer), data)
+                << static_cast<int>(codec) << " " << buffer;
         }
     }
 }
@@ -87,6 +136,11 @@
         // Under half the size means fewer than four bits per byte on average.
         EXPECT_LT(coded.size(), data.size() / 2) << static_cast<int>(codec);
         EXPECT_EQ(DecodeWith(codec, coded, data.size()), data) << static_cast<int>(codec);
+        // Codes differ in length, so refills also fall inside a code.
+        for (uint32_t buffer : kDecoderBuffers) {
+            EXPECT_EQ(DecodeThrough(codec, coded, data.size(), buffer), data)
+                << static_cast<int>(codec) << " " << buffer;
+        }
     }
 }
 
@@ -112,17 +166,22 @@
         } else {
             zmrDisableProcessorType(ZMR_PROCESSOR_SSE);
         }
-        MemoryStream in(coded);
-        // A fresh context per pass, prepared and started before any bytes are asked for, so both
-        // passes decode the stream from its start.
-        TOLMADecodeContext decoder(4096);
-        decoder.AttachSourceFile(&in);
-        decoder.PrepareGammaRunDecoding();
-        decoder.StartGammaRuns();
-        for (size_t done = 0; done < data.size(); done += 1024) {
-            ASSERT_EQ(decoder.DecodeGammaRunBytes(wide + done, 1024), 1024u);
+        for (uint32_t buffer : kDecoderBuffers) {
+            // The passes share the array: without this, bytes that a pass failed to store would
+            // still be right from the pass before.
+            std::fill(wide, wide + sizeof wide, uint8_t(0xAA));
+            MemoryStream in(coded);
+            // A fresh context per pass, prepared and started before any bytes are asked for, so
+            // every pass decodes the stream from its start.
+            TOLMADecodeContext decoder(buffer);
+            decoder.AttachSourceFile(&in);
+            decoder.PrepareGammaRunDecoding();
+            decoder.StartGammaRuns();
+            for (size_t done = 0; done < data.size(); done += 1024) {
+                ASSERT_EQ(decoder.DecodeGammaRunBytes(wide + done, 1024), 1024u);
+            }
+            EXPECT_EQ(Bytes(wide, wide + sizeof wide), data) << "sse " << sse << " buffer " << buffer;
         }
-        EXPECT_EQ(Bytes(wide, wide + sizeof wide), data) << "sse " << sse;
     }
     // SSE is cleared and the types enabled at the start are enabled again, so later tests see the
     // flags they began with.
